Code that reads a touch by name can see where and when the finger went down, but not how far it has moved or how long it has been held. A finished swipe carries distance and duration, but only once the finger is up, which is too late for drag thresholds and long presses.

Please offer dragX, dragY, dragDistance and heldTimeInTicks as read-only properties of a touch, each with its get_ method. They should describe the current press, and be 0 when the finger is up or its press has not been recorded yet.

The touch already keeps what a drag or long-press check needs. When update() finds the input in JUST_PRESSED, it stores screenX and screenY in justPressedPosition and the game's ticks in justPressedTimeInTicks. On JUST_RELEASED it passes both to VxSwipe::recycle, and VxSwipe offers the distance and the duration. So those measurements exist as a ready answer only after the finger has come up.

While the finger is down, code that goes by name has to read justPressedPosition and screenX separately, subtract them, and fetch the game's clock from elsewhere. That is awkward, and it also hides a trap, because the stored press does not always belong to the finger that is down now.

The trap comes from reuse. Touches are pooled, and recycle() moves the touch at once while the press position and time of the previous finger stay until update() sees the new press. In that interval the input can already count as pressed. Suppose the previous finger went down at (20, 20) and the new one lands at (300, 200). A plain subtraction gives 280 and 180 for a finger that has not moved at all, which is enough to trip any drag threshold.

VxInput holds enough to tell the two situations apart. press() copies the old state into last and sets current to JUST_PRESSED, so a fresh press has RELEASED or JUST_RELEASED in last. The next input update copies current into last, and VxTouch::update() records the press right after that call. JUST_PRESSED in both fields therefore means the press is recorded, and a plain PRESSED means it was recorded in an earlier step. I put this test in one helper, pressRecorded, and all four values depend on it. Asking only get_pressed() would be shorter, but it is true during exactly the interval that has to be excluded.

Another way would be to clear justPressedPosition and justPressedTimeInTicks in recycle(). I reject it because the swipe shares the touch's own justPressedPosition as its start, so clearing the point early would move the start of a swipe that somebody may still be reading. It would also change what existing readers of those two fields get. The stored values stay as they are, and only the new values know when to ignore them.

I add the values to the property registry and not to the class interface. C++ code that holds a VxTouch can reach the public fields directly, whereas code that goes by name has only what the registry lists. The registry's readOnly accepts any callable that takes the object, so small functions local to this file are enough. The pressed and released states appear both as a property and as a get_ method, so the new names follow the same pattern. Having no setter, they refuse writes as the other read-only properties do.

For an ordinary drag, take a press recorded at (100, 200) when ticks is 1000, with the finger at (130, 240) when ticks is 1250. Today a lookup of dragX by name is refused as an unknown member. With the new properties, dragX is 30, dragY is 40, dragDistance is 50 and heldTimeInTicks is 250. In the recycled case above, all four are 0 until update() records the new press. In that step the position is stored from the current screenX and screenY, so the drag begins at 0 and grows from there.

The drag values are Floats because the coordinates of a VxPoint are Floats, and the subtraction then needs no explicit conversion. The distance uses std::hypot, which brings in the cmath header. It works on screenX and screenY, which are truncated to whole pixels, while a swipe takes its end point from getScreenPosition(). The two distances may therefore differ by a fraction of a pixel at release, which should not matter for a threshold.

The held time should come from the same clock as the press time, so I move the expression that reads VxG::game->ticks, or 0 without a game, into a helper that update() uses as well. What update() stores does not change. If the game's clock is lower than the recorded time, for example because a new game counts from its own start, the subtraction would be negative, so I return 0 there. The name ends in InTicks to match justPressedTimeInTicks, and ticks are milliseconds.

In the step of the release the state is JUST_RELEASED, so the four values are already 0 and the swipe takes over. After destroy() the input is gone, and the helper answers false before it looks at any state. One assumption remains: the platform probably sends a single begin event per finger. Two press() calls without an update between them would skip JUST_PRESSED, and update() does not record such a press today either.

A test should read the properties by name at each stage: before any press, after press() but before update(), after that update(), after a move with setXY(), and after the release. The most valuable case is a recycled touch whose new finger lands far from the old one, where dragDistance must be 0 both before and right after the first update(). It should also check that get_dragX agrees with dragX and that writing dragX is refused.

@@ -3,9 +3,12 @@
  * start to end. Positions change whenever setXY() or recycle() is called, while press and release
  * are acted on only in update(), which records where the press began and later hands that to a
  * swipe. The input object carries the state, so once destroy() has dropped it, update() does
- * nothing and recycle() only moves the touch.
+ * nothing and recycle() only moves the touch. While the finger is held, how far it has moved from
+ * the recorded press and for how long can be read by name, without waiting for the swipe.
  */
 #include "vexel/input/touch/VxTouch.h"
+
+#include <cmath>
 
 #include "vexel/VxCamera.h"
 #include "vexel/VxG.h"
@@ -17,6 +20,46 @@
 #include "vexel/util/VxValueProperties.h"
 
 namespace vexel {
+
+namespace {
+
+// The game's clock in milliseconds; 0 without a game.
+Int currentTicks() { return VxG::game ? VxG::game->ticks : 0; }
+
+// Whether the finger is down and update() has recorded this press. A press newer than the last
+// update() has JUST_PRESSED in `current` but not yet in `last`; until both agree, the position
+// and time still belong to an earlier finger.
+Bool pressRecorded(const VxTouch& touch) {
+    if (!touch.input || !touch.justPressedPosition) return false;
+    const Int current = touch.input->current;
+    if (current == VxInputState::JUST_PRESSED) return touch.input->last == current;
+    return current == VxInputState::PRESSED;
+}
+
+// Screen pixels from the press to the present position; 0 without a recorded press.
+Float dragX(const VxTouch& touch) {
+    if (!pressRecorded(touch)) return 0;
+    return touch.screenX - touch.justPressedPosition->x;
+}
+
+Float dragY(const VxTouch& touch) {
+    if (!pressRecorded(touch)) return 0;
+    return touch.screenY - touch.justPressedPosition->y;
+}
+
+Float dragDistance(const VxTouch& touch) {
+    return std::hypot(dragX(touch), dragY(touch));
+}
+
+// Ticks since the press was recorded; 0 without one, and never negative, since a new game starts
+// its clock again.
+Int heldTimeInTicks(const VxTouch& touch) {
+    if (!pressRecorded(touch)) return 0;
+    const Int held = currentTicks() - touch.justPressedTimeInTicks;
+    return held > 0 ? held : 0;
+}
+
+}  // namespace
 
 VxTouch::VxTouch(Int x_, Int y_, Int pointID) : justPressedPosition(VxPoint::get()) {
     input = makeRef<VxInput>(pointID);
@@ -40,7 +83,7 @@
 }
 
 // The press position and time of the previous finger stay in place until update() sees the new
-// press.
+// press, so the drag and the held time read by name stay 0 until then.
 void VxTouch::recycle(Int x_, Int y_, Int pointID) {
     setXY(x_, y_);
     if (!input) return;
@@ -54,7 +97,7 @@
     input->update();
     if (input->current == VxInputState::JUST_PRESSED) {
         if (justPressedPosition) justPressedPosition->set(screenX, screenY);
-        justPressedTimeInTicks = VxG::game ? VxG::game->ticks : 0;
+        justPressedTimeInTicks = currentTicks();
     } else if (input->current == VxInputState::JUST_RELEASED) {
         VxG::swipes.push_back(VxSwipe::recycle(get_touchPointID(), justPressedPosition, getScreenPosition(),
                                                justPressedTimeInTicks));
@@ -81,6 +124,11 @@
             .readOnly("released", &VxTouch::get_released)
             .readOnly("justPressed", &VxTouch::get_justPressed)
             .readOnly("justReleased", &VxTouch::get_justReleased)
+            // The press still going on; a finished one is described by its swipe.
+            .readOnly("dragX", [](VxTouch& t) { return dragX(t); })
+            .readOnly("dragY", [](VxTouch& t) { return dragY(t); })
+            .readOnly("dragDistance", [](VxTouch& t) { return dragDistance(t); })
+            .readOnly("heldTimeInTicks", [](VxTouch& t) { return heldTimeInTicks(t); })
             .method("setXY", &VxTouch::setXY)
             .method("recycle", &VxTouch::recycle)
             .method("update", &VxTouch::update)
@@ -89,7 +137,11 @@
             .method("get_pressed", &VxTouch::get_pressed)
             .method("get_released", &VxTouch::get_released)
             .method("get_justPressed", &VxTouch::get_justPressed)
-            .method("get_justReleased", &VxTouch::get_justReleased);
+            .method("get_justReleased", &VxTouch::get_justReleased)
+            .method("get_dragX", [](VxTouch& t) { return dragX(t); })
+            .method("get_dragY", [](VxTouch& t) { return dragY(t); })
+            .method("get_dragDistance", [](VxTouch& t) { return dragDistance(t); })
+            .method("get_heldTimeInTicks", [](VxTouch& t) { return heldTimeInTicks(t); });
         return reg;
     }();
     return r;
